The test that appends to a newly created, still open heat file checks just the frame counts a second recording object reports. That object also offers whole frames beyond the stored count, so a count missing from the header could go unnoticed, as could wrong frame data. Please have this test verify the stored count and the frame bytes, and cover appending several frames in one call in the same way.

AppendsWhileTheNewFileIsStillOpen appends the pattern frames, closes the file and opens it again with a second cls_AVI_handler. Its comment says that the one close must store the count of 10, but the assertions read num_frames and num_Calculated_frames from the reopened object. The recording class documents Frames_recovered as whole frames that the file holds beyond the header's count and that are offered all the same. The reopened object can therefore probably report 10 even when the header still says 0. Neither assertion looks at the frame data either.

The direct evidence is the file itself, so I add a fixture helper, expect_frames, which reads the closed container from disk. It checks the total size, parses the stored header text for Frames_no, and compares each 144,000-byte block with its source frame. I could instead assert that Frames_recovered is 0 on the reopened object, but that still relies on the reader to judge the writer and says nothing about the frame bytes. Comparing bytes also needs no decoding, and it catches a change that a decoder might hide. The existing assertions on the reopened object stay, because they check that the reader agrees with the file.

The same helper makes a second case cheap. Append_DV_frames is declared as appending its frames in order, as Append_DV_frame does each, but with gathered writes. Since the write path probably differs, the position and the count deserve their own check. The new test appends the first frame singly and passes the other nine in one call. This order matters: a gathered write that started at the end of the header area would overwrite the first frame, whereas a test with just one gathered call could not show that. The test also expects DV_frames_appended to be 10 before the close, and no error reports.

Take ten appended frames and a close that leaves the stored count at 0. Under the present lines the reopened object probably still gives 10 and the test passes; under the new lines Frames_no gives 0 against an expected 10 and the test fails. With frames 3 and 4 swapped on disk, both present counts are still 10, while the byte comparison fails and names frames 3 and 4. For a correct file the expected size is 100,005 + 10 × 144,000 = 1,540,005 bytes. If the nine gathered frames overwrote the first one, the size would be 1,396,005 bytes and the size assertion would fail.

The size assertion is fatal inside the helper, so a short file never reaches the block offsets. The block comparison is wrapped in EXPECT_TRUE with the frame number as its message, because EXPECT_EQ on two 144,000-byte strings would flood the output on a mismatch. The helper must run after Close_File, since the close is what writes the count, and both tests call it in that order. The recording class itself needs no change.

@@ -27,6 +27,22 @@
         // the calling test still runs on.
         ASSERT_GT(rec.File_num(), 0);
         rec.Initiate_file();
+    }
+
+    // Checks on disk that a closed container holds exactly these frames, in order and byte for
+    // byte, and that its stored header counts them.
+    void expect_frames(const std::string& file, const std::vector<Frame>& frames) {
+        const std::string bytes = read_file(file);
+        ASSERT_EQ(bytes.size(), 100'005u + frames.size() * 144'000u);
+        Cls_XML_header stored;
+        stored.XML_string(stored_header(bytes));
+        EXPECT_EQ(stored.Frames_no(), static_cast<int32_t>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string source(frames[i].begin(), frames[i].end());
+            // Not EXPECT_EQ, which would print both frames whole.
+            EXPECT_TRUE(bytes.compare(100'005u + i * 144'000u, 144'000u, source) == 0)
+                << "frame " << i + 1;
+        }
     }
 };
 
@@ -118,10 +134,28 @@
     // one close must still store the count of 10.
     for (const Frame& f : pattern_frames()) rec.Append_DV_frame(f);
     rec.Close_File();
+    // A reopened recording also offers whole frames beyond the header's count, so the stored
+    // count is checked in the file itself.
+    expect_frames(path("open.ve2"), pattern_frames());
     cls_AVI_handler check;
     ASSERT_TRUE(check.Open_File(path("open.ve2")));
     EXPECT_EQ(check.num_frames(), 10);
     EXPECT_EQ(check.num_Calculated_frames(), 10);
+}
+
+TEST_F(Create_Test, GatheredFramesFollowASingleOneInOrder) {
+    const std::vector<Frame>& frames = pattern_frames();
+    cls_AVI_handler rec;
+    create(rec, path("gathered.ve2"));
+    // The first frame goes in on its own, so the gathered ones must continue behind it and not
+    // start at the end of the header area.
+    rec.Append_DV_frame(frames.front());
+    const std::vector<std::span<const uint8_t>> rest(frames.begin() + 1, frames.end());
+    rec.Append_DV_frames(rest);
+    EXPECT_EQ(rec.DV_frames_appended(), 10);
+    rec.Close_File();
+    expect_frames(path("gathered.ve2"), frames);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Create_Test, CreateFileKeepsNoTailOfAnOldFile) {
